The screen-reader check reads each simulation's panel only just after its window opens, before any photon has been sent. A spoken count stuck at its opening value would go unnoticed. Cover the line emission window's spoken rows after photons have flown, so blind students can trust them.

The loop over the cases opens a window, collects the names from accessibleTexts() at once, compares them with c.heard and closes the window. No button is pressed in between, so every count that is heard still has its opening value. If the accessible text of a count were built once and never refreshed, or always said zero, this comparison would still pass.

The need is a reading taken after the counts have moved. I choose the line emission window because stepPhotons already sends photons through it one at a time and lets each one leave the pane, and because its session exposes detectedCount() and notDetectedCount(). After stepPhotons(w, 12), the sent row must read "Photons Sent: 12", where a frozen row would still read "Photons Sent: 0". With the present check, the frozen row goes unnoticed; with the new one, the comparison fails.

How the twelve photons divide between detected and not detected depends on the random flights from seed 7. I therefore take those two numbers from the session and do not write them as literals, so the check is about the panel telling the model's counts, not about the physics. It cannot pass on zeros alone: the session defines the detected count as photons sent less those not detected, so once the last photon has left, the two add up to 12 and at least one of them is above zero. Comparing the whole list also pins the order of the rows and shows that "Run Photons: 15" and the heading "Line Photons" are unaffected by the flights.

Both tests need the same conversion from accessible texts to plain strings, so it belongs in one helper, heardTexts, beside the file's other helper. The existing test keeps its comparison against c.heard and only obtains the list through that helper. The new case stands as a test of its own, because it needs the concrete window type for the session, while the loop handles every simulation as a SimWindow.

@@ -31,6 +31,14 @@
         for (int y = value.y; y < value.y + platform::fixedCellHeight; ++y)
             for (int x = end; x < w.clientWidth(); ++x) ASSERT_EQ(shot.pixel(x, y), grey) << x << ", " << y;
     }
+}
+
+// What a screen reader hears of the panel, row by row.
+std::vector<std::string> heardTexts(const SimWindow& w)
+{
+    std::vector<std::string> heard;
+    for (const platform::AccessibleText& t : w.accessibleTexts()) heard.push_back(t.name.toStdString());
+    return heard;
 }
 
 } // namespace
@@ -94,11 +102,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const auto& w = openSimulation<SimWindow>(*main, c.key, 1);
-        std::vector<std::string> heard;
-        for (const platform::AccessibleText& t : w.accessibleTexts()) heard.push_back(t.name.toStdString());
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(heardTexts(w), c.heard);
         main->closeSimulation(c.key);
     }
+}
+
+// Once photons have flown, the counts are heard as the session has them.
+TEST_F(PanelRowsTest, TheCountsAreHeardAsTheyStandAfterPhotonsHaveFlown)
+{
+    auto& w = openSimulation<sims::LineEmissionWindow>(*main, "emission", 7);
+    stepPhotons(w, 12);
+    const std::vector<std::string> counted = {
+        "Run Photons: 15", "Line Photons", "Photons Sent: 12",
+        "Detected: " + std::to_string(w.session().detectedCount()),
+        "Not Detected: " + std::to_string(w.session().notDetectedCount())};
+    EXPECT_EQ(heardTexts(w), counted);
+    main->closeSimulation("emission");
 }
 
 // Run sends a photon at once and asks for the next one every 100 ms; each
